A decoder run that ends around its processor-time limit can be told wrongly. If the editor runs under a system processor-time limit lower than its own deadline, a decoder stopped by that limit is reported with the editor's longer deadline. If the limit ends it with SIGKILL, the run is told as an unexplained kill. A decoder that has already finished by the time a deadline is noticed is told as timed out, and its answer is lost. Runs should report the processor-time limit that really applied, and a finished decoder should be judged by how it ended.

The editor holds a decoder to processor time in two ways. checkProcessorTime compares the time used with options_.processorMs, and startDecoderProcess is given processorSeconds, which is the same deadline rounded up to whole seconds, as a limit for the process itself. When either one ends the run, DecoderRun carries deadlineMs, and the user's message is built from that. So deadlineMs has to be the limit that was really met, and at present it is always options_.processorMs.

That is wrong when the editor itself was started under a lower hard RLIMIT_CPU, for instance from a shell with ulimit -t. A child inherits the hard limit and an ordinary process cannot raise it. The file already knows this problem for RLIMIT_FSIZE: fileSizeLimitBelow finds a lower system limit, and the run is then told as FileSizeLimit with that number. Nothing comparable is done for processor time in start.

Take a hard limit of 30 seconds and the default processorMs of 120000, with a decoder that computes without end. The present lines ask for 120 seconds, and the check compares against 120000, which is never reached. If the process dies of SIGXCPU at 30 seconds, processEnded reports TimedOut with deadlineMs 120000, so the user is told of 120 seconds that were never available. With the new lines, options_.processorMs becomes 30000 at the start of the run, and the same end is told with 30000.

There is a second wrong answer in the same situation. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and where the two are equal it is SIGKILL that arrives. processEnded only recognises SIGXCPU, so a SIGKILL from the limit falls through to the Killed branch with code 9. That reads like a crash or an outside kill, although the cause is a plain deadline.

The status from waitpid cannot tell such a SIGKILL from any other, but the processor time used can. wait4 returns the same status together with a rusage, and sys/resource.h is already included for rlimit. I therefore let lookForEnd call wait4 and keep the total in processorMs_, which already holds the processor time last seen. processEnded can read it there, so neither its signature nor the class has to change.

The comparison must be against the limit the process has, not against the editor's deadline in milliseconds. A test may set processorMs to a few hundred milliseconds, and a stand-in that kills itself early must still be told as Killed. The process limit counts whole seconds, so it is at least 1000 ms. I put the rounding into processorSecondsFor, so that start and the judgement of a signal use the same figure.

The time the system checks against the limit is sampled by ticks, while the rusage total is measured more finely, so the two can differ slightly. A strict comparison could miss a real limit kill by a few milliseconds. I allow a slack of 100 ms. At the smallest limit of one second, a SIGKILL then counts as the limit from 900 ms used, which is still far from an early kill. An unrelated SIGKILL within that last tenth of a second would be misread, and I accept that.

The third fault is in checkProcessorTime. When a deadline is met it calls stop directly, without asking whether the process is still running. A decoder that has ended but is not yet reaped still has its entry in /proc, and its time no longer grows. If the event loop was held up for longer than idleMs, the timer can come before the notifier, and the finished run is told as TimedOut while its answer is thrown away.

For example, suppose idleMs is 60000, the last look saw 20 ms used, and the decoder exits with code 0 still at 20 ms while the loop is blocked for 61 seconds. If the timer is served first, the present code finds 20 not greater than 20 and 61000 ms elapsed, so it stops the run as TimedOut. With the new lines, hasEnded answers true and lookForEnd takes the ordinary path, so the run is Exited with code 0 and its answer is taken.

hasEnded uses waitid with WNOHANG and WNOWAIT, which only looks and leaves the status for wait4. Calling lookForEnd first and then testing pid_ would be shorter, but lookForEnd can run the owner's ended_ callback, and the owner may well delete this object there. Returning straight through lookForEnd touches no member afterwards. If waitid fails with ECHILD the process is no longer ours, and lookForEnd already treats a failed wait as an end.

The two corrections depend on each other. Once a process that has already ended goes through processEnded instead of stop, one that was killed by SIGKILL at its limit would be told as Killed, where the timer used to say TimedOut. Recognising that signal keeps the answer right whichever of the timer and the notifier comes first.

To find the lower limit I generalise fileSizeLimitBelow into systemLimitBelow, which takes the resource, instead of writing a second copy for RLIMIT_CPU. For the file size the result is the same as before. I lower the run's own options_ and not the shared decoderOptions(), because tests save and restore the shared options and each run copies them at its start. The check, the limit passed to startDecoderProcess and the reported deadline then all follow from one value.

The signal cases of processEnded move into endBySignal, so that the processor limit, the file-size limit and the plain kill are judged in one place and in the same order as before. SIGXCPU and SIGXFSZ keep their meaning, a start failure is still looked at first, and a normal exit is not affected. A limit equal to or above the wanted seconds changes nothing, since systemLimitBelow then returns 0. A user's cancel still goes through stop and is not second-guessed.

A test should lower the hard RLIMIT_CPU in a child process of its own, because it cannot be raised again, then run a spinning stand-in and expect TimedOut with processorTime set and deadlineMs equal to the lowered limit. Another should have a stand-in kill itself with SIGKILL at once and still expect Killed with code 9. A third should block the event loop past a short idleMs while a stand-in answers and exits, and expect Exited with the answer present.

@@ -51,13 +51,67 @@
 constexpr int kProcessorCheckMs = 100;
 constexpr int kEndPollMs = 20;
 
-// The system's file-size limit a decoder inherits, where it is below the
-// longest answer: the decoder cannot raise it, so an answer it stops is told
-// as that limit. 0 where there is none so low.
-uint64_t fileSizeLimitBelow(uint64_t longestAnswer) {
+// How far below its processor-time limit a process may seem to have ended
+// when that limit killed it: the system counts the limit by its ticks, and
+// the time used more finely.
+constexpr int kLimitSlackMs = 100;
+
+// The system's limit on resource (RLIMIT_CPU in seconds, RLIMIT_FSIZE in
+// bytes) a decoder inherits, where it is below wanted: the decoder cannot
+// raise it, so an end it brings is told as that limit. 0 where there is none
+// so low.
+uint64_t systemLimitBelow(int resource, uint64_t wanted) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return 0;
-  return limit.rlim_max < longestAnswer ? limit.rlim_max : 0;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return 0;
+  return limit.rlim_max < wanted ? limit.rlim_max : 0;
+}
+
+// The limit a decoder gets for a deadline of processorMs: the system counts
+// it in whole seconds.
+uint64_t processorSecondsFor(int processorMs) {
+  return static_cast<uint64_t>((std::max(processorMs, 1) + 999) / 1000);
+}
+
+// The processor time a decoder can really use of wantedMs: less where the
+// system's limit is lower.
+int reachableProcessorMs(int wantedMs) {
+  const uint64_t seconds = systemLimitBelow(RLIMIT_CPU, processorSecondsFor(wantedMs));
+  return seconds > 0 ? static_cast<int>(seconds * 1000) : wantedMs;
+}
+
+// The processor time of a process that has ended, as told with its end.
+int64_t usedMsOf(const rusage& usage) {
+  const auto ms = [](const timeval& time) { return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether the child pid has ended (or is no child any more); its status
+// stays to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Tells in run what a signal the editor did not send means, for a decoder
+// that used usedMs of the processorMs it had.
+void endBySignal(DecoderRun& run, int signalNumber, int64_t usedMs, int processorMs, uint64_t fileSizeLimit) {
+  // At its processor-time limit the system sends SIGXCPU, or SIGKILL where
+  // the limit is one that cannot be raised.
+  const auto limitMs = static_cast<int64_t>(processorSecondsFor(processorMs)) * 1000;
+  if (signalNumber == SIGXCPU || (signalNumber == SIGKILL && usedMs + kLimitSlackMs >= limitMs)) {
+    // The limit ended it before the editor looked.
+    run.end = DecoderRun::End::TimedOut;
+    run.processorTime = true;
+    run.deadlineMs = processorMs;
+  } else if (signalNumber == SIGXFSZ) {
+    // It wrote past the longest answer, or past the system's limit below it.
+    run.end = fileSizeLimit > 0 ? DecoderRun::End::FileSizeLimit : DecoderRun::End::TooLong;
+    run.fileSizeLimit = fileSizeLimit;
+  } else {
+    run.end = DecoderRun::End::Killed;
+    run.code = signalNumber;
+  }
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
 
 void DecoderProcess::start(const RegularFile& input, const std::vector<std::string>& arguments) {
   options_ = decoderOptions();
+  // This run's deadline is one it can meet, so that its end tells the limit
+  // that really held.
+  options_.processorMs = reachableProcessorMs(options_.processorMs);
   const auto named = options_.programs.find(program_.name);
   const FoundDecoder found = findDecoder(named == options_.programs.end() ? decoderPlacesOfProgram(program_)
                                                                             : std::vector{named->second});
@@ -120,9 +177,9 @@
   }
   answer_ = aboveStandardStreams(DecoderAnswer::makeFile());
   if (!answer_.isOpen()) return notStarted(std::strerror(errno));
-  const auto processorSeconds = static_cast<rlim_t>((std::max(options_.processorMs, 1) + 999) / 1000);
+  const auto processorSeconds = static_cast<rlim_t>(processorSecondsFor(options_.processorMs));
   // (The decoder has the editor's: what it may not raise.)
-  fileSizeLimit_ = fileSizeLimitBelow(maxAnswerBytes_);
+  fileSizeLimit_ = systemLimitBelow(RLIMIT_FSIZE, maxAnswerBytes_);
   StartedDecoder started = startDecoderProcess(found.program, arguments, file.get(), answer_.get(), processorSeconds,
                                                static_cast<rlim_t>(maxAnswerBytes_));
   if (started.pid < 0) return notStarted(std::strerror(started.error));
@@ -158,14 +215,18 @@
 void DecoderProcess::checkProcessorTime() {
   if (pid_ <= 0) return;
   const std::optional<int64_t> used = processorMsOf(pid_);
-  if (used && *used >= options_.processorMs) return stop(DecoderRun::End::TimedOut, true);
-  // Still working, however slowly: the clock starts again.
-  if (used && *used > processorMs_) {
+  const bool usedUp = used && *used >= options_.processorMs;
+  if (!usedUp && used && *used > processorMs_) {
+    // Still working, however slowly: the clock starts again.
     processorMs_ = *used;
     idle_.start();
-  } else if (idle_.elapsed() >= options_.idleMs) {
-    stop(DecoderRun::End::TimedOut, false);
-  }
+    return;
+  }
+  if (!usedUp && idle_.elapsed() < options_.idleMs) return;
+  // A deadline is met; but where the event loop was held up, the decoder may
+  // have ended by itself since, and then its own end counts.
+  if (hasEnded(pid_)) return lookForEnd();
+  stop(DecoderRun::End::TimedOut, usedUp);
 }
 
 void DecoderProcess::drainErrors() {
@@ -196,12 +257,15 @@
 void DecoderProcess::lookForEnd() {
   if (pid_ <= 0) return;
   int status = 0;
+  rusage usage{};
   pid_t got = 0;
   do {
-    got = ::waitpid(pid_, &status, WNOHANG);
+    got = ::wait4(pid_, &status, WNOHANG, &usage);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return;
   pid_ = -1;
+  // All it used, which tells a kill at its limit from any other.
+  if (got > 0) processorMs_ = usedMsOf(usage);
   processEnded(got > 0 ? status : 0);
 }
 
@@ -214,18 +278,8 @@
   if (const int error = startFailureOf(startFailure_); error != 0) {
     run.end = DecoderRun::End::NotStarted;
     run.detail = std::strerror(error);
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    // Its processor-time limit ended it before the editor looked.
-    run.end = DecoderRun::End::TimedOut;
-    run.processorTime = true;
-    run.deadlineMs = options_.processorMs;
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
-    // It wrote past the longest answer, or past the system's limit below it.
-    run.end = fileSizeLimit_ > 0 ? DecoderRun::End::FileSizeLimit : DecoderRun::End::TooLong;
-    run.fileSizeLimit = fileSizeLimit_;
   } else if (WIFSIGNALED(status)) {
-    run.end = DecoderRun::End::Killed;
-    run.code = WTERMSIG(status);
+    endBySignal(run, WTERMSIG(status), processorMs_, options_.processorMs, fileSizeLimit_);
   } else {
     run.end = DecoderRun::End::Exited;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
